On SSE2 builds only the FFT butterflies run in vector lanes. The real-transform untangling and the magnitudes behind `PeakBin` and `SpectrumMagnitudes` are still computed one scalar part at a time, although the meters and spectrum views go through them for each buffer. Please bring those two steps into SSE2 as well, keeping the order of operations and the float roundings so that readings do not move. An SSE2 machine also cannot build the portable form today, so the two cannot be compared there. Defining `FFT_PORTABLE` at build time should select the portable code.

The choice between vector and scalar code rests on `__SSE2__` alone. The same test guards the `emmintrin.h` include and the `Butterfly` implementation. When the macro is set, the butterfly handles the real and imaginary parts together in two double lanes. The steps that follow the butterflies have no such form on any build.

Two scalar steps remain. The untangling loop in `RealFft` reads `z[k]` and the conjugate of `z[m - k]`, then evaluates four sums of four products each in double, one sum per output part. The peak search and the spectrum output then call `Magnitude` for each bin, which squares both parts, adds them and takes a square root.

These steps sit on the regular path of the program. The frequency meter calls `PeakBin` for the left and the right channel, the scope views call `SpectrumMagnitudes`, and the tone estimator calls `RealFft` directly. Handling two lanes at a time should probably reduce the cost, but I have no measurement, so the benchmark still has to confirm the gain.

The hard requirement is that results stay the same. Readings near a bin boundary depend on where values are rounded to float, so I cannot rearrange the sums for convenience. Each lane has to perform the scalar multiplications and additions in the same left-to-right order in double, and round to float once, when the value is stored.

The untangling formulas suit this well. For bin k the real part is (1 - s) a.re + c a.im + (1 + s) b.re - c b.im, and the imaginary part is (1 - s) a.im - c a.re + (1 + s) b.im + c b.re. Both have the shape "factor times a, c times a with its parts swapped, factor times b, c times b with its parts swapped", and only the sign of c differs between the lanes. Adding a product with -c gives exactly what subtracting the product with c gives, so a sign in the lane constant replaces the subtraction.

The mirrored bin needs no second formula. Replacing s by -s and c by -c in the sum for bin k turns 1 - s into 1 + s and flips each c term, which is precisely the existing expression for `x`. One helper, `UntangledBin`, therefore serves both bins. In the portable form I keep the four expressions as they are written today, because they are the reference that the lanes have to match.

As a worked example, take k = 0, where s is 0 and c is 1, and let both elements hold (3, 4). Then a is (3, 4) and b is (3, -4). The present code gives `y` = 0.5 * (3 + 4 + 3 + 4) = 7 for the real part and 0.5 * (4 - 3 - 4 + 3) = 0 for the imaginary part, while `x` has real part -1 and imaginary part 0. In the lanes the low sum for bin k is 3 + 4 + 3 + 4 and the high sum is 4 - 3 - 4 + 3, so the stored element is again (7, 0). With s and c negated, the low sum is -2 and halves to -1. The mirrored element becomes (-1, -0) in both forms, since its imaginary part is a negated zero.

At k = n/4 the indices k and m - k are equal, and the second write is the one that stays. Moving the loop body into a function that takes two references has to preserve that. `Untangle` reads both elements before it writes either, and it writes `hi` last in both forms, so aliased arguments behave as the present loop does. I state this order in the comment above the function, because a later reader could otherwise swap the two stores without noticing the consequence.

One detail does differ between the forms. The scalar code rounds `x` to float and then negates its imaginary part, whereas the vector code flips the sign in double and then rounds. Under the default round-to-nearest mode, rounding is symmetric in sign, so the stored float is the same. The sign flip is an exclusive-or with -0.0 in the high lane, which also turns a positive zero into a negative zero just as unary minus does.

For magnitudes, the natural unit is a pair of neighbouring bins, because one square-root instruction covers two doubles. `MagnitudePair` gathers the two real parts and the two imaginary parts, squares, adds and takes the root. IEEE square roots are correctly rounded in the packed form as in the scalar one, so two bins holding (3, 4) and (6, 8) yield 5 and 10 either way. `PeakBin` walks 1024 bins and `SpectrumMagnitudes` walks 512; both counts are even, so a step of two leaves no remainder to handle.

The peak search must still visit bins in ascending order with a strict comparison. I keep the comparison scalar and run it over the two magnitudes in turn. If bins 6 and 7 both have magnitude 25, bin 6 raises `strongest` to 25 and bin 7 fails the strict test, so the result is 6, as it is now. A bin of exactly 10 still loses to the floor. A packed maximum could save a few comparisons, but it would need extra work to recover the lowest index, which is not worth the risk here. In the spectrum, a magnitude of 5 is still multiplied by 0.005 in double and rounded to float once.

More vector code makes a second gap more important. On a machine where `__SSE2__` is defined, nothing lets a build take the portable branch, so a developer there does not even compile it. I want the SSE2 form to be selected in one place, unless the build defines `FFT_PORTABLE`. A compile-time switch fits better than a runtime flag, because a flag would put a branch inside the innermost loops and would need a wider interface. Builds that do not define the macro keep choosing by `__SSE2__`.

One limit concerns compiler flags. If a build allows fused multiply-add, the compiler may contract a multiplication and an addition in either form, and not necessarily in the same places. The butterflies already carry that exposure, and this work extends it to two more steps. Whether any build configuration enables such contraction still has to be checked; without it, both forms perform the same operations.

The FFT tests should run twice, once normally and once with `FFT_PORTABLE` defined, with the same expectations in both builds. The useful cases are the smallest real sizes, where k = 0 and k = n/4 make up most of the untangling, and equal peaks in neighbouring bins, both within one pair and across two pairs. A bitwise comparison of `RealFft` output between the two builds on arbitrary input, signed zeros included, would pin down the claim that matters most.

@@ -5,7 +5,10 @@
 #include <numbers>
 #include <utility>
 
-#if defined(__SSE2__)
+// The transform has an SSE2 form and a portable one, operation for operation the same. A build that
+// defines FFT_PORTABLE gets the portable form even where SSE2 is at hand, so the two can be compared.
+#if defined(__SSE2__) && !defined(FFT_PORTABLE)
+#define FFT_USE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -83,7 +86,7 @@
 }
 
 // lo, hi = lo + w hi, lo - w hi; the product in double, rounded to float once per part.
-#if defined(__SSE2__)
+#if defined(FFT_USE_SSE2)
 // Both parts at once in SSE2 lanes, operation for operation what the portable form below does:
 // wr hr + (-wi) hi is wr hr - wi hi exactly, and each lane rounds as a scalar would. The
 // transform is most of the per-buffer work of the tone estimator and the frequency meter.
@@ -105,6 +108,44 @@
     const __m128 l = LoadPair(lo);
     StorePair(hi, _mm_sub_ps(l, t));
     StorePair(lo, _mm_add_ps(l, t));
+}
+
+// One element in double: re in the low lane, im in the high one.
+__m128d LoadWide(const ComplexF& v) {
+    return _mm_cvtps_pd(LoadPair(v));
+}
+
+__m128d ConjWide(__m128d v) {
+    return _mm_xor_pd(v, _mm_set_pd(-0.0, 0.0));
+}
+
+// Bin k from a and b, summed in the order of the portable form below; bin m - k is the same sum
+// with s and c negated.
+__m128d UntangledBin(__m128d a, __m128d b, double s, double c) {
+    const __m128d fromA = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(1 - s), a),
+                                     _mm_mul_pd(_mm_set_pd(-c, c), _mm_shuffle_pd(a, a, 1)));
+    const __m128d withB = _mm_add_pd(fromA, _mm_mul_pd(_mm_set1_pd(1 + s), b));
+    const __m128d sum =
+        _mm_add_pd(withB, _mm_mul_pd(_mm_set_pd(c, -c), _mm_shuffle_pd(b, b, 1)));
+    return _mm_mul_pd(_mm_set1_pd(0.5), sum);
+}
+
+// Turns bins k (lo) and m - k (hi) of the half-length transform into those of the real one.
+// lo and hi may be the same element: both are read first, and hi is written last.
+inline void Untangle(ComplexF& lo, ComplexF& hi, double s, double c) {
+    const __m128d a = LoadWide(lo);
+    const __m128d b = ConjWide(LoadWide(hi));
+    StorePair(lo, _mm_cvtpd_ps(UntangledBin(a, b, s, c)));
+    StorePair(hi, _mm_cvtpd_ps(ConjWide(UntangledBin(a, b, -s, -c))));
+}
+
+// out[0], out[1] = |v[0]|, |v[1]|
+inline void MagnitudePair(const ComplexF* v, double* out) {
+    const __m128d first = LoadWide(v[0]);
+    const __m128d second = LoadWide(v[1]);
+    const __m128d re = _mm_unpacklo_pd(first, second);
+    const __m128d im = _mm_unpackhi_pd(first, second);
+    _mm_storeu_pd(out, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
 }
 #else
 inline void Butterfly(ComplexF& lo, ComplexF& hi, const ComplexF& w) {
@@ -117,13 +158,32 @@
     lo.re = lo.re + tr;
     lo.im = lo.im + ti;
 }
-#endif
+
+// As above: both elements are read first, and hi is written last.
+inline void Untangle(ComplexF& lo, ComplexF& hi, double s, double c) {
+    const ComplexF a = lo;
+    ComplexF b;
+    CFftCalc::Conj(b, hi);
+
+    const ComplexF y{float(0.5 * ((1 - s) * a.re + c * a.im + (1 + s) * b.re - c * b.im)),
+                     float(0.5 * ((1 - s) * a.im - c * a.re + (1 + s) * b.im + c * b.re))};
+    const ComplexF x{float(0.5 * ((1 + s) * a.re - c * a.im + (1 - s) * b.re + c * b.im)),
+                     float(0.5 * ((1 + s) * a.im + c * a.re + (1 - s) * b.im - c * b.re))};
+    lo = y;
+    CFftCalc::Conj(hi, x);
+}
 
 double Magnitude(const ComplexF& v) {
     const double re = v.re;
     const double im = v.im;
     return std::sqrt(re * re + im * im);
 }
+
+inline void MagnitudePair(const ComplexF* v, double* out) {
+    out[0] = Magnitude(v[0]);
+    out[1] = Magnitude(v[1]);
+}
+#endif
 
 } // namespace
 
@@ -190,18 +250,8 @@
     for (int k = 0; k <= n / 4; ++k) {
         const double s = tabled ? tables.sine[k * step] : float(std::sin(k * double(theta)));
         const double c = tabled ? tables.cosine[k * step] : float(std::cos(k * double(theta)));
-        const ComplexF a = z[k];
-        ComplexF b;
-        Conj(b, z[m - k]);
-
-        const ComplexF y{float(0.5 * ((1 - s) * a.re + c * a.im + (1 + s) * b.re - c * b.im)),
-                         float(0.5 * ((1 - s) * a.im - c * a.re + (1 + s) * b.im + c * b.re))};
-        const ComplexF x{float(0.5 * ((1 + s) * a.re - c * a.im + (1 - s) * b.re + c * b.im)),
-                         float(0.5 * ((1 + s) * a.im + c * a.re + (1 - s) * b.im - c * b.re))};
-
-        // At k = n/4 both land on the same element and the second write is the one that stays.
-        z[k] = y;
-        Conj(z[m - k], x);
+        // At k = n/4 both land on the same element and the write to z[m - k] is the one that stays.
+        Untangle(z[k], z[m - k], s, c);
     }
 }
 
@@ -213,11 +263,14 @@
     // Strictly greater: among equal bins the lowest wins, and nothing at or below the floor counts.
     double strongest = kPeakFloor;
     int index = 0;
-    for (int k = 0; k < kPeakSamples / 2; ++k) {
-        const double magnitude = Magnitude(z[k]);
-        if (strongest < magnitude) {
-            strongest = magnitude;
-            index = k;
+    for (int k = 0; k < kPeakSamples / 2; k += 2) {
+        double magnitudes[2];
+        MagnitudePair(z + k, magnitudes);
+        for (int i = 0; i < 2; ++i) {
+            if (strongest < magnitudes[i]) {
+                strongest = magnitudes[i];
+                index = k + i;
+            }
         }
     }
     return index;
@@ -227,7 +280,10 @@
     ComplexF z[kSpectrumSamples / 2 + 1];
     PackReal(x1024, kSpectrumSamples, z);
     RealFft(z, kSpectrumSamples);
-    for (int k = 0; k < kSpectrumSamples / 2; ++k) {
-        out512[k] = float(Magnitude(z[k]) * kSpectrumScale);
-    }
-}
+    for (int k = 0; k < kSpectrumSamples / 2; k += 2) {
+        double magnitudes[2];
+        MagnitudePair(z + k, magnitudes);
+        out512[k] = float(magnitudes[0] * kSpectrumScale);
+        out512[k + 1] = float(magnitudes[1] * kSpectrumScale);
+    }
+}
